The ordering checks in the geometry tests cannot fail for the mistakes they are meant to catch. Lines handed to CrossingsAtX only climb, so values left unsorted still pass, and a comment wrongly says that the returned number counts the crossings found when the buffer is short. YAtX, IntersectPolylines and IntersectCirclePolyline have similar blind spots, because the expected order or choice matches another plausible rule. Please make these tests tell the promised behaviour from those look-alikes, check short and exactly fitting buffers, and correct the comment. The library itself stays unchanged.

The problem is in the test inputs, not in the library. Several checks state a rule about order or about which of several values wins, but the shapes they use give the same answer under a different, wrong rule. Such a check passes whether or not the function keeps its promise. I want inputs on which the promised rule and the likely mistakes disagree.

CrossingsAtX is the clearest case. The comment on the `ys` field says that the vector comparison enforces ascending order. However, both `kCliff` and `zigzag` climb from their first point to their last, so the meeting points are already ascending along the line. For `zigzag` at x = 5, a function that simply appends 15 after 5 and 25 after 15 returns {5, 15, 25} without any sorting, and the comparison is satisfied.

A line that falls settles this. With (0,30), (10,20), (0,10), (10,0), the vertical through x = 5 is met at 25, then 15, then 5. The expected result is still {5, 15, 25}, so an unsorted result now fails. At x = 10 the same line meets its shared vertex at y = 20 first and its last point at y = 0 afterwards, so the expected list is {0, 20}, and this row checks merging together with sorting.

The short buffer has a second fault, which is a false statement. The comment says that the return value counts the crossings found, not those stored. The declaration in geometry.h promises something else: when more meeting points exist than fit, the result is `out.size() + 1`. The present check uses three crossings and two slots, where both readings give 3, so it cannot show which one holds. Someone who believes the comment might size a second buffer from that number and still come up short.

One slot separates the two readings. For `zigzag` at x = 5 the contract gives 2, while a count of the crossings would give 3. I therefore try each row with every buffer size from one slot up to the length of its expected list. The result must be one more than the size while the buffer is short, and equal to the size when it fits exactly. The exact fit matters because an off-by-one there would report an overflow that does not exist.

Which values a short buffer keeps is also untested. In the present check the first two values met, 5 and 15, are also the two lowest. On the falling line, storing whatever arrives first would leave 25 in a single slot, whereas the contract asks for 5. I also want a line that neither rises nor falls throughout, met at 15, then 5, then 25. Reversing the values, or sorting only once at the end of a full buffer, cannot be mistaken for correct behaviour on all of these lines together.

Each short buffer has to be fresh. If I reused `buf` after the roomy call, it would already hold the right lowest values, and a function that wrote nothing would pass. So each size gets its own vector, filled with -1 and one element longer than the span that is passed in. None of the expected heights is negative, so the last element must still be -1 afterwards. A single vector comparison then covers the stored values and also shows a write just past the end.

With more lines in that table, x alone no longer identifies a row, since x = 5 occurs with four different lines. I give the rows names and use SCOPED_TRACE, as the table for IntersectPolylines already does. I keep x in the message of the first comparison and add the buffer size to the messages of the new ones. The existing rows keep their inputs and expected values, and the separate check with two slots stays, with its comment corrected.

YAtX has the same weakness in a smaller form. Its comment explains that (0,0), (10,0), (5,5) gives 0 at x = 7 from the first segment and not 3 from the second. But 0 is also the lower of the two heights, so a function that always picked the lowest would pass that row. Followed from (5,5), the same three points reach x = 7 on the sloping segment first, at y = 3, and the lowest-height rule fails.

Vertical segments need the same treatment, because geometry.h says that a vertical segment at x gives its first point. I add the cliff drawn from its far end, which must give 20 at x = 10, the top, although the foot at y = 10 lies on the same vertical. A second row starts directly with a drop from (12,20) to (12,10), so no earlier segment supplies the answer. The reversed cliff also serves CrossingsAtX, where both of its ends must still come back as {10, 20}.

For IntersectPolylines, the expected points in the present rows always run from left to right, because the terrain does. Sorting by x would therefore look the same as ordering along the first line. The row with two crossings also says nothing about order within one terrain segment. I add an other line that meets the level stretch at x = 8 before x = 2, and one that meets the slope at (17,3) before (12,8). An overlap drawn backwards completes the rows. In addition, every row runs once more with the terrain reversed, and the points must come back in the opposite order.

Order along the first line rests on `segA` and `ta`, so those should point to the reported place too. I do not compare them with fixed numbers, because a hit at a vertex may fairly be described as the end of one segment or the start of the next, and the header does not choose. Instead I interpolate along the terrain from `segA` and `ta` and compare the resulting point. For (12,8) on the slope that means a fraction of 0.2. An assertion on the index comes first, so that a bad one cannot read past the end. I leave `segB` and `tb` alone, since the order does not depend on them.

IntersectCirclePolyline has one input, and its three hits (-5,0), (-3,4) and (3,4) again have rising x. Following the same line backwards must give (3,4), (-3,4), (-5,0). This also covers order within a single segment, because the stretch from (0,10) to (-5,0) meets the circle at (-3,4) and then at its own end. Both shared vertices must still count once, so the size stays 3.

I considered shuffling the inputs or comparing with a brute-force reference, but small shapes with answers worked out by hand suit these tables better and are easier to read when they fail. The new numbers are small integers, and the heights at x = 5 are midpoints, so the exact vector comparison in CrossingsAtX stays safe. The expectations follow from the promises in geometry.h, which suggests that the functions already meet them, but the whole test program still has to be run to confirm that.

@@ -37,10 +37,13 @@
 
 // A terrain with a vertical cliff at x = 10.
 const std::vector<Pt> kCliff = {{0, 0}, {10, 10}, {10, 20}, {20, 20}};
+// The same terrain drawn from its far end, so that the cliff is met at its top.
+const std::vector<Pt> kCliffBack = {{20, 20}, {10, 20}, {10, 10}, {0, 0}};
 
 // A missing point breaks the line instead of being bridged: with (0,0), a gap and (5,5), x = 2 has
 // no height. Where x is met more than once, the earliest segment wins: at x = 7 the line (0,0),
-// (10,0), (5,5) gives 0 from its first segment, not 3 from its second.
+// (10,0), (5,5) gives 0 from its first segment, not 3 from its second. Followed from (5,5), the
+// same points give 3, which tells the earliest segment from the lowest height.
 TEST(YAtX, FollowsThePolylineFromItsFirstPoint) {
   const struct {
     std::vector<Pt> line;
@@ -59,6 +62,9 @@
       {{{0, 0}, {10, 0}, {5, 5}}, 7, 0.0},                     // not x-monotone: first segment
       {{{0, 0}, {qv::kNoValue, 3}, {5, 5}, {10, 5}}, 7, 5.0},  // missing point skipped
       {{{0, 0}, {qv::kNoValue, 3}, {5, 5}}, 2, std::nullopt},
+      {{{5, 5}, {10, 0}, {0, 0}}, 7, 3.0},         // first segment, though the second is lower
+      {kCliffBack, 10, 20.0},                      // the cliff is first reached at its top
+      {{{12, 20}, {12, 10}, {20, 10}}, 12, 20.0},  // starts with a drop
       {{{3, 4}}, 3, 4.0},
       {{}, 0, std::nullopt},
       {kCliff, qv::kNoValue, std::nullopt},
@@ -78,28 +84,53 @@
   // at 5, 15 and 25. At x = 10 the line has a shared vertex at y = 10 and its last point at y =
   // 30.
   const std::vector<Pt> zigzag = {{0, 0}, {10, 10}, {0, 20}, {10, 30}};
-  const struct {
+  // The same swings while y falls, so x = 5 is met at 25, then 15, then 5. Without such a line,
+  // values left in the order of the line would pass for sorted ones.
+  const std::vector<Pt> falling = {{0, 30}, {10, 20}, {0, 10}, {10, 0}};
+  // Neither rises nor falls throughout: x = 5 is met at 15, then 5, then 25.
+  const std::vector<Pt> mixed = {{0, 15}, {10, 15}, {10, 5}, {0, 5}, {0, 25}, {10, 25}};
+  const struct {
+    const char* name;
     std::vector<Pt> line;
     double x;
     // In ascending order, which the vector comparison below also enforces.
     std::vector<double> ys;
   } cases[] = {
-      {kCliff, 10, {10, 20}},  // a vertical segment gives both ends
-      {kCliff, 5, {5}},       {zigzag, 5, {5, 15, 25}}, {zigzag, 10, {10, 30}},  // shared vertex counted once
-      {zigzag, 0, {0, 20}},   {zigzag, 11, {}},
-  };
-  for (const auto& c : cases) {
+      {"vertical segment gives both ends", kCliff, 10, {10, 20}},
+      {"vertical segment from its top", kCliffBack, 10, {10, 20}},
+      {"single crossing", kCliff, 5, {5}},
+      {"rising", zigzag, 5, {5, 15, 25}},
+      {"rising, shared vertex counted once", zigzag, 10, {10, 30}},
+      {"rising, first point", zigzag, 0, {0, 20}},
+      {"beyond the end", zigzag, 11, {}},
+      {"falling", falling, 5, {5, 15, 25}},
+      {"falling, shared vertex counted once", falling, 10, {0, 20}},
+      {"mixed", mixed, 5, {5, 15, 25}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(qv::CrossingsAtX(c.line, c.x), c.ys) << "x=" << c.x;
     // Roomier than the longest expected list, which has three values, so nothing is cut off here.
     double buf[8];
     size_t n = qv::CrossingsAtX(c.line, c.x, std::span<double>(buf));
     ASSERT_EQ(n, c.ys.size());
     EXPECT_EQ(std::vector<double>(buf, buf + n), c.ys);
+    // From one slot up to an exact fit, the buffer holds the lowest values, in whatever order the
+    // line meets them. A short buffer reports one more than its size.
+    for (size_t size = 1; size <= c.ys.size(); ++size) {
+      // The element behind the span must keep its -1, which is no expected height.
+      std::vector<double> few(size + 1, -1.0);
+      std::vector<double> lowest(c.ys.data(), c.ys.data() + size);
+      lowest.push_back(-1.0);
+      n = qv::CrossingsAtX(c.line, c.x, std::span<double>(few.data(), size));
+      EXPECT_EQ(n, size < c.ys.size() ? size + 1 : size) << "size=" << size;
+      EXPECT_EQ(few, lowest) << "size=" << size;
+    }
   }
   // A buffer too small keeps the lowest values and says that more exist.
   double two[2];
-  // The return value counts the crossings found, not those stored, so a caller detects a short
-  // buffer by comparing it with the buffer's size.
+  // The return value is the buffer's size plus one, not the number of crossings. It tells a caller
+  // that the buffer was short, but not by how much. Here both numbers happen to be 3.
   EXPECT_EQ(qv::CrossingsAtX(zigzag, 5, std::span<double>(two)), 3u);
   EXPECT_EQ(two[0], 5);
   EXPECT_EQ(two[1], 15);
@@ -174,13 +205,32 @@
       {"through a vertex", {{10, 0}, {10, 20}}, {{10, 10}}},
       {"vertex on vertex", {{5, 20}, {10, 10}, {15, 20}}, {{10, 10}}},
       {"overlap", {{22, 0}, {40, 0}}, {{22, 0}, {30, 0}}},
+      {"overlap drawn backwards", {{40, 0}, {22, 0}}, {{22, 0}, {30, 0}}},
+      // The other line meets the later point of the same terrain segment first.
+      {"two on the level", {{8, 5}, {8, 15}, {2, 15}, {2, 5}}, {{2, 10}, {8, 10}}},
+      {"two on the slope", {{20, 3}, {14, 3}, {11, 8}, {20, 8}}, {{12, 8}, {17, 3}}},
       {"apart", {{0, 20}, {30, 20}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto hits = qv::IntersectPolylines(terrain, c.other);
     ASSERT_EQ(hits.size(), c.expected.size());
-    for (size_t i = 0; i < hits.size(); ++i) EXPECT_PT(hits[i].p, c.expected[i]);
+    for (size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_PT(hits[i].p, c.expected[i]);
+      // segA and ta must lead to the same point. A vertex is the end of one segment and the start
+      // of the next, and either will do, so the place is compared and not the two numbers.
+      const size_t seg = hits[i].segA;
+      ASSERT_LT(seg + 1, terrain.size());
+      EXPECT_PT(terrain[seg] + (terrain[seg + 1] - terrain[seg]) * hits[i].ta, c.expected[i]);
+    }
+    // The expected points all run from left to right, as sorting by x would also give. Along the
+    // reversed terrain they must come in the opposite order.
+    const std::vector<Pt> reversed(terrain.rbegin(), terrain.rend());
+    auto back = qv::IntersectPolylines(reversed, c.other);
+    ASSERT_EQ(back.size(), c.expected.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+      EXPECT_PT(back[i].p, c.expected[back.size() - 1 - i]);
+    }
   }
 }
 
@@ -364,6 +414,14 @@
   EXPECT_PT(hits[0].p, (Pt{-5, 0}));
   EXPECT_PT(hits[1].p, (Pt{-3, 4}));
   EXPECT_PT(hits[2].p, (Pt{3, 4}));
+  // Those points also have rising x, so the line is followed backwards as well. Its stretch from
+  // (0,10) to (-5,0) then meets the circle at (-3,4) before it ends on it.
+  const std::vector<Pt> reversed(line.rbegin(), line.rend());
+  auto back = qv::IntersectCirclePolyline(c, reversed);
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_PT(back[0].p, (Pt{3, 4}));
+  EXPECT_PT(back[1].p, (Pt{-3, 4}));
+  EXPECT_PT(back[2].p, (Pt{-5, 0}));
 }
 
 }  // namespace
